The package benchmark times the signature check and taking the archive out as a single figure, so a slowdown in one cannot be told from the other. Its packages also carry a single RSA proof, although the check accepts ECDSA proofs too and verifies every proof a package has. What several signers or an ECDSA signer cost is therefore unmeasured. We want separate timings for the two steps, at 1 MB and 16 MB, with the check timed for one RSA proof, one ECDSA proof, and two RSA proofs plus one ECDSA proof. The existing combined benchmark must keep its name and its meaning.

The loop in `verifyPackage` calls `verifyCrx3` and then `crxToZip` on the same bytes, and both fall inside the timed region. The result is one number for two different kinds of work. The first call does hashing and public key operations. The second finds where the archive starts and returns it as a string of its own, which is mostly a copy. If the number moves, nothing in the output says which half moved.

The second gap is in the packages themselves. `makePackage` generates one key with `EVP_RSA_gen(2048)`, signs once, and writes one proof under field 2 of the header. `verifyCrx3` is documented to require that every proof's SHA-256 signature, RSA or ECDSA, verifies over the signed header and the archive. So the number and kind of proofs are inputs to its cost, and the benchmark holds both fixed at the simplest case.

This matters because the cost per proof can grow with the package. If the check hashes the whole archive again for each proof, three proofs on a 16 MB package mean three passes over 16 MB. If it hashes once and shares the digest, the extra proofs cost only their public key operations. I do not know from here which of the two it does, and that is exactly what the benchmark should let someone read off.

I could split `verifyPackage` in two and drop the combined form, but anyone comparing timings between runs relies on its name and on what it covers. I keep it as it is, registered with the same arguments 1 and 16, and put two narrower benchmarks beside it. `checkSignatures` times only `verifyCrx3`, and `takeArchiveOut` times only `crxToZip`. A short comment in the combined loop points to them, so the overlap does not look accidental.

For the package shapes, `makePackage` takes the number of RSA proofs and the number of ECDSA proofs. One alternative is to build a finished package and splice more proofs into its header afterwards, but that means patching the header length and repeating the signing code. Building a list of signers first is simpler. The signed message does not depend on the proofs, so it is assembled once and each signer signs the same bytes.

The work per key falls into two helpers. `makeSigner` takes a key and the header field its proof belongs under, and it encodes the public key with `i2d_PUBKEY`, as the function does today. `signMessage` holds the two `EVP_DigestSign` calls. Passing the field number along with the key avoids a separate enum for the key kind, because the kind matters in only two places: how the key is generated, and whether the proof goes under field 2 for RSA or field 3 for ECDSA in the CRX3 header.

The ECDSA case has one trap. The first `EVP_DigestSign` call reports a size to reserve, and the second writes the real length back into `signatureLength`. With a 2048-bit RSA key both are 256, so the present code can use the string as it stands. A P-256 signature is DER-encoded and varies in length: the reserved size is 72 bytes, and the signature often takes 70 or 71. Without a correction, a 71-byte signature would go into the proof with a stray zero byte at the end, and the package would probably be refused on some runs and accepted on others. `signMessage` therefore resizes the string to the written length.

The extension ID also needs a rule once there are several keys. The check wants one of the proofs to hold the key that the ID is made from, so I take the first signer's key. RSA signers come first, which means that one RSA proof gives an ID made from the RSA key, as today, while a package with only an ECDSA proof gets its ID from the ECDSA key. The list must not be empty because `signers.front()` is read, and the comment on `makePackage` states that at least one proof is needed. Every registered shape satisfies this.

Here is how the header changes for concrete shapes. For one RSA proof, the encoded public key is 294 bytes and the signature 256, so the proof is 556 bytes and its header field 559. The signed part under field 10000 takes 22 more, which makes a header of 581 bytes under both the present and the new code. With two RSA proofs and one ECDSA proof whose signature happens to be 71 bytes, the new code writes 559 twice, then 169, then 22, for a header of 1309 bytes. The present code has no way to produce that package at all.

Against a 16 MB package, those 728 extra header bytes are nothing. Any visible difference between the shapes at one size therefore comes from the proofs and not from the amount of data, so the throughput figures can be compared directly. Running each shape at both 1 MB and 16 MB separates the cost that is fixed per proof from the cost that grows with the archive.

The store of finished packages has to follow. `package` keys its map on the megabytes alone, so a request for 16 MB with three proofs would return whichever 16 MB package was made first. The key becomes a tuple of the size and both proof counts. I give the counts default values of 1 and 0, so a call that passes only a size still gets a package with a single RSA proof. The map remains a `std::map`, so references handed out earlier stay valid when further shapes are inserted.

Key ownership moves slightly. Today one key is freed right after signing. With several signers, each key is freed in the loop that writes its proof, after its last use, so nothing outlives `makePackage`. `Signer` holds a plain pointer, and its comment says that whoever made the key releases it. A smart pointer with a custom deleter would also work, but it would be out of step with the direct OpenSSL calls around it.

The new loops call `SkipWithError` and then leave the loop with `break`. In a range-based loop the library does not stop the iterations by itself, and there is no point in repeating a refused 16 MB check. `checkSignatures` names its arguments `MB`, `RSA` and `ECDSA`, because three bare numbers in a benchmark name would be hard to read. `takeArchiveOut` takes only a size, since the proofs add so few bytes ahead of the archive.

The benchmark largely tests its own inputs, because a wrongly built package shows up as an error instead of a time. What to confirm is that all six runs of `checkSignatures` finish without "the package was refused". The ECDSA shapes deserve several runs of the program, since the signature length changes from key to key and signature to signature. The combined benchmark should still report under its two existing names, and its time should be roughly the sum of the one-RSA check and the archive step at the same size.

@@ -1,8 +1,10 @@
 // What installing a store package costs once it is downloaded: the
-// signature check (a SHA-256 over the whole package and one signature),
-// taking the archive out, and unpacking it into a folder (off the main
-// thread in the program). Packages of 1 MB and 16 MB: half text, half
-// incompressible bytes, in 200 files.
+// signature check (SHA-256 over the whole package, and one signature for
+// each proof in its header), taking the archive out, and unpacking it into
+// a folder (off the main thread in the program). Packages of 1 MB and
+// 16 MB: half text, half incompressible bytes, in 200 files. They carry one
+// RSA proof; the signature check alone is also timed with one ECDSA proof,
+// and with two RSA proofs and one ECDSA proof.
 #include "extensions/CrxPackage.h"
 #include "extensions/ExtensionArchive.h"
 #include "platform/FileSystem.h"
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,18 +104,56 @@
     std::string id;
 };
 
-// A CRX3 package signed with a fresh RSA key, as a package writer makes one.
-Package makePackage(size_t totalBytes)
-{
-    std::string zip = makeZip(totalBytes);
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+// One key that signs a package. Whoever made the key releases it with EVP_PKEY_free.
+struct Signer {
+    EVP_PKEY* key;
+    // The header field that lists this kind of proof: 2 for RSA, 3 for ECDSA.
+    uint64_t proofField;
+    // DER SubjectPublicKeyInfo, as the proof carries it.
+    std::string publicKey;
+};
+
+Signer makeSigner(EVP_PKEY* key, uint64_t proofField)
+{
     unsigned char* der = nullptr;
     // With `der` null, OpenSSL allocates the buffer itself, so it must be released with
     // OPENSSL_free once copied.
     int length = i2d_PUBKEY(key, &der);
     std::string publicKey(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
-    std::string id = extensionIDForPublicKey(publicKey);
+    return { key, proofField, publicKey };
+}
+
+// The SHA-256 signature of the message, made with an RSA or an ECDSA key.
+std::string signMessage(EVP_PKEY* key, const std::string& message)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    size_t signatureLength = 0;
+    // The first call, without an output buffer, only reports the size to reserve; the second one
+    // signs.
+    EVP_DigestSign(context, nullptr, &signatureLength, bytes, message.size());
+    std::string signature(signatureLength, '\0');
+    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &signatureLength, bytes, message.size());
+    // An ECDSA signature is often a byte or two shorter than the size reserved for it; the unused
+    // end must not go into the proof.
+    signature.resize(signatureLength);
+    EVP_MD_CTX_free(context);
+    return signature;
+}
+
+// A CRX3 package signed with fresh keys, as a package writer makes one. The RSA proofs come
+// first, then the ECDSA ones; the ID is that of the first key, so at least one proof is needed.
+Package makePackage(size_t totalBytes, size_t rsaProofs, size_t ecdsaProofs)
+{
+    std::string zip = makeZip(totalBytes);
+    std::vector<Signer> signers;
+    for (size_t index = 0; index < rsaProofs; ++index)
+        signers.push_back(makeSigner(EVP_RSA_gen(2048), 2));
+    for (size_t index = 0; index < ecdsaProofs; ++index)
+        signers.push_back(makeSigner(EVP_EC_gen("P-256"), 3));
+    std::string id = extensionIDForPublicKey(signers.front().publicKey);
     std::string idBytes;
     // Each pair of letters, 'a' to 'p', packs into one byte, high half first: "bp" is 1 and 15, so
     // 1F. The 32 letters give 16 bytes.
@@ -127,22 +169,15 @@
     appendLittleEndian(message, static_cast<uint32_t>(signedData.size()));
     message += signedData + zip;
 
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
-    size_t signatureLength = 0;
-    // The first call, without an output buffer, only reports the size to reserve; the second one
-    // signs.
-    EVP_DigestSign(context, nullptr, &signatureLength, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    std::string signature(signatureLength, '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &signatureLength, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-
-    std::string proof;
-    appendField(proof, 1, publicKey);
-    appendField(proof, 2, signature);
     std::string header;
-    appendField(header, 2, proof);
+    // Every signer signs the same message, so the proofs do not depend on each other.
+    for (const Signer& signer : signers) {
+        std::string proof;
+        appendField(proof, 1, signer.publicKey);
+        appendField(proof, 2, signMessage(signer.key, message));
+        appendField(header, signer.proofField, proof);
+        EVP_PKEY_free(signer.key);
+    }
     // These must be the very bytes that were signed above, or the signature would not match.
     appendField(header, 10000, signedData);
     std::string package = "Cr24";
@@ -152,15 +187,16 @@
     return { package + header + zip, id };
 }
 
-const Package& package(size_t megabytes)
+const Package& package(size_t megabytes, size_t rsaProofs = 1, size_t ecdsaProofs = 0)
 {
     // The benchmark library may call a function several times to settle its iteration count;
-    // keeping each package avoids a new key and signature every time. Map entries stay in place
+    // keeping each package avoids new keys and signatures every time. Map entries stay in place
     // when others are added, so returned references remain valid.
-    static std::map<size_t, Package> made;
-    auto found = made.find(megabytes);
+    static std::map<std::tuple<size_t, size_t, size_t>, Package> made;
+    auto shape = std::make_tuple(megabytes, rsaProofs, ecdsaProofs);
+    auto found = made.find(shape);
     if (found == made.end())
-        found = made.emplace(megabytes, makePackage(megabytes << 20)).first;
+        found = made.emplace(shape, makePackage(megabytes << 20, rsaProofs, ecdsaProofs)).first;
     return found->second;
 }
 
@@ -172,12 +208,55 @@
         auto refused = verifyCrx3(made.bytes, made.id);
         if (refused)
             state.SkipWithError("the package was refused");
+        // Timed together with the check above; checkSignatures and takeArchiveOut time each alone.
         auto zip = crxToZip(made.bytes);
         benchmark::DoNotOptimize(zip);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.bytes.size()));
 }
 BENCHMARK(verifyPackage)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The signature check alone, by size and by the proofs the package carries: every proof must
+// verify, so each one adds to the time.
+void checkSignatures(benchmark::State& state)
+{
+    const Package& made = package(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+    for (auto _ : state) {
+        auto refused = verifyCrx3(made.bytes, made.id);
+        if (refused) {
+            state.SkipWithError("the package was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.bytes.size()));
+}
+BENCHMARK(checkSignatures)
+    ->ArgNames({ "MB", "RSA", "ECDSA" })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 1, 0, 1 })
+    ->Args({ 1, 2, 1 })
+    ->Args({ 16, 1, 0 })
+    ->Args({ 16, 0, 1 })
+    ->Args({ 16, 2, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Taking the archive out alone. The proofs add too few bytes to matter here, so only the size
+// varies.
+void takeArchiveOut(benchmark::State& state)
+{
+    const Package& made = package(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto zip = crxToZip(made.bytes);
+        if (!zip) {
+            state.SkipWithError("the package holds no archive");
+            break;
+        }
+        benchmark::DoNotOptimize(zip);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.bytes.size()));
+}
+BENCHMARK(takeArchiveOut)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void unpackPackage(benchmark::State& state)
 {
